The frame reader tests that tamper with an assembled frame repeat the position of its data part, 32, as a bare number in each read or write of the offset table. Offsets near the frame's end are worked out by hand, once as the size minus 32 and once as the size minus 33. Frames whose coders share one table are also set up by hand in three places. Please state each of these things once, so that a fixture says what it breaks instead of how the bytes are laid out. Every case must keep its bytes and its expected result.

Several of the test cases that corrupt a frame do so by rewriting entries of its offset table. Each of those accesses goes through test_frames::GetOffset or test_frames::SetOffset, and each one passes 32 as the second argument. That number is where the data part begins in a frame that opens with a 32-byte header copy. It is the same fact at every site, yet nothing at the call says so, and a line such as SetOffset(b, 32, 1, GetOffset(b, 32, 0) + 1) mixes a position, a block index and a one-byte shift among bare integers.

The arithmetic at the frame's end is harder to read still. The case "last block of 1 byte" stores b.size() - 33, and its comment has to explain that 32 plus that value leaves one byte. The test with empty blocks stores bytes.size() - 32 to put a block's start exactly at the end. Both compute the same thing, an offset that leaves a chosen number of bytes before the end, but 33 hides the fact that it is the data start plus one.

The third repetition concerns the coders. Two cases of the malformed-frame table and the frame called many need several coders that all use the table of coder 0. Each sets coderCount and then grows tables separately, once with push_back and twice with assign. If the count and the number of tables ever drift apart in one of them, the fixture tests something other than what its name says.

There is also a real weakness in the two assign calls. They pass f.tables[0] and many.tables[0], which are references into the very vector being assigned. The standard library requires that the value given to assign(n, value) is not a reference into that container. Common implementations probably cope with it, but a fixture meant to run under AddressSanitizer should not lean on that.

I want small helpers in this file, next to the other fixture functions. A constant kDataStart holds 32, BlockOffset and SetBlockOffset read and write entry k for a frame with a header copy, and OffsetFromEnd gives the offset of a block that starts a given number of bytes before the frame's end. RepeatCoder sets the count and the tables together, after taking a copy of the first table, which removes the aliasing as well as the repetition.

I considered giving the functions in frame_builder.h a default data start, but that header serves other decoder tests too, and a frame without a header copy starts its data part at 0. A default there would be wrong for such a frame without any warning. Local helpers can state in their comment that they are for frames with a header copy, and the general functions stay available with an explicit position.

I also considered defining kDataStart as stream_header::kSize. The value is the same today, but these fixtures exist to check the reader against the format, and the builder's own comment says its frames are built from the format alone. A literal 32 in the test keeps that independence: if the engine's constant were changed by mistake, the fixtures would not follow it.

Take a frame of 93 bytes as an example. For "last block of 1 byte" the present expression stores 93 - 33 = 60, so the block begins at byte 32 + 60 = 92 and has one byte left. OffsetFromEnd(b, 1) computes 93 - 32 - 1, which is also 60. For the empty-block test the present expression stores 93 - 32 = 61, and OffsetFromEnd(bytes, 0) gives 61 as well, which places the start at byte 93, the frame's end.

The coder fixtures come out the same way. With a count of 2, the present code appends a copy of table 0 and ends up with two equal tables; RepeatCoder(f, 2) assigns two copies and sets coderCount to 2. With 255, both forms give 255 equal tables and a count of 255. The parameter is a uint8_t, like coderCount itself, so 255 is the largest value that can be asked for and it fits. The blockCoders lists stay in the cases, because the indices are what those cases are about.

Some values should remain as they are. The offset 0xfffffff0u is deliberately absurd and is not derived from the frame, so it stays a literal. The case "last block past the end" keeps storing the whole frame size, because its point is that somebody forgot to subtract the data start; its comment about landing 32 bytes past the frame still explains it. Expressing it through OffsetFromEnd would need a negative distance.

One comment needs care. In the empty-block test, the text next to the end offset says that block 1 runs to the end "as it did before". The comment just above it says that block 1 ends where block 2's offset says, so before the offset is moved block 1 stops at block 2's old start, not at the frame's end. I reword it to say only that block 2 starts at the frame's end and that block 1 therefore runs up to it.

No new test is needed, since the existing cases are the ones that pin the behaviour. What matters is that each case keeps its name, its fixture bytes and its expected status, and that the pointer check on valid blocks still adds the table entry to d. There BlockOffset(exact, k) replaces only the lookup of the entry, and d still comes from the parse, so the check compares the reader's pointer with a position read from the bytes.

@@ -56,6 +56,31 @@
         f.blocks.push_back(b);
     }
     return f;
+}
+
+// Where the data part of a frame with a header copy begins. Block offsets count from here.
+constexpr uint32_t kDataStart = 32;
+
+// Entry k of the offset table, in an assembled frame with a header copy.
+uint32_t BlockOffset(const std::vector<uint8_t>& bytes, size_t k) {
+    return test_frames::GetOffset(bytes, kDataStart, k);
+}
+
+void SetBlockOffset(std::vector<uint8_t>& bytes, size_t k, uint32_t offset) {
+    test_frames::SetOffset(bytes, kDataStart, k, offset);
+}
+
+// The offset of a block that starts `left` bytes before the frame's end; 0 is the end itself.
+uint32_t OffsetFromEnd(const std::vector<uint8_t>& bytes, size_t left) {
+    return static_cast<uint32_t>(bytes.size() - kDataStart - left);
+}
+
+// Gives the frame `count` coders that all have the table of coder 0.
+void RepeatCoder(Frame& f, uint8_t count) {
+    // A copy, because assign must not be given a reference into the vector it changes.
+    const std::vector<uint8_t> table = f.tables[0];
+    f.coderCount = count;
+    f.tables.assign(count, table);
 }
 
 // Runs both steps of the parse on an exact-size copy of `bytes`.
@@ -104,8 +129,7 @@
     EXPECT_EQ(tables.lengths, test_frames::FlatLengths());
     for (size_t k = 0; k < 3; ++k) {
         // Offsets are relative to the data start, so block k begins at d plus its table entry.
-        EXPECT_EQ(blocks[k].compressedData,
-                  exact.data() + d + test_frames::GetOffset(exact, 32, k));
+        EXPECT_EQ(blocks[k].compressedData, exact.data() + d + BlockOffset(exact, k));
         EXPECT_EQ(blocks[k].coder, 0);
         EXPECT_EQ(blocks[k].predictor, 3);
     }
@@ -224,36 +248,29 @@
         {"descending offsets", noBuild,
          [](std::vector<uint8_t>& b) {
              // Swaps offsets 1 and 2 so that the table descends.
-             const uint32_t o1 = test_frames::GetOffset(b, 32, 1);
-             test_frames::SetOffset(b, 32, 1, test_frames::GetOffset(b, 32, 2));
-             test_frames::SetOffset(b, 32, 2, o1);
+             const uint32_t o1 = BlockOffset(b, 1);
+             SetBlockOffset(b, 1, BlockOffset(b, 2));
+             SetBlockOffset(b, 2, o1);
          },
          kCorrupt},
         {"overlapping blocks", noBuild,
          [](std::vector<uint8_t>& b) {
              // Block 1 starts one byte into block 0.
-             test_frames::SetOffset(b, 32, 1, test_frames::GetOffset(b, 32, 0) + 1);
+             SetBlockOffset(b, 1, BlockOffset(b, 0) + 1);
          },
          kCorrupt},
         {"offset past the end", noBuild,
-         [](std::vector<uint8_t>& b) { test_frames::SetOffset(b, 32, 1, 0xfffffff0u); }, kCorrupt},
+         [](std::vector<uint8_t>& b) { SetBlockOffset(b, 1, 0xfffffff0u); }, kCorrupt},
         {"last block past the end", noBuild,
          [](std::vector<uint8_t>& b) {
              // Offsets count from byte 32, so an offset of b.size() ends 32 bytes past the frame.
-             test_frames::SetOffset(b, 32, 2, static_cast<uint32_t>(b.size()));
+             SetBlockOffset(b, 2, static_cast<uint32_t>(b.size()));
          },
          kCorrupt},
         {"last block of 1 byte", noBuild,
-         [](std::vector<uint8_t>& b) {
-             // 32 + (size - 33) leaves the last block exactly 1 byte.
-             test_frames::SetOffset(b, 32, 2, static_cast<uint32_t>(b.size() - 33));
-         },
-         kCorrupt},
+         [](std::vector<uint8_t>& b) { SetBlockOffset(b, 2, OffsetFromEnd(b, 1)); }, kCorrupt},
         {"block of 1 byte", noBuild,
-         [](std::vector<uint8_t>& b) {
-             test_frames::SetOffset(b, 32, 1, test_frames::GetOffset(b, 32, 2) - 1);
-         },
-         kCorrupt},
+         [](std::vector<uint8_t>& b) { SetBlockOffset(b, 1, BlockOffset(b, 2) - 1); }, kCorrupt},
         {"short raw block",
          [](Frame& f) {
              // Flag 1 marks a raw block; 2 rows x 3 width need 6 bytes, but only 5 are given.
@@ -273,16 +290,14 @@
         {"coder index equal to the count",
          [](Frame& f) {
              // Coder indices must be below the count, so index 2 of 2 coders fails.
-             f.coderCount = 2;
-             f.tables.push_back(f.tables[0]);
+             RepeatCoder(f, 2);
              f.blockCoders = {0, 2, 1};
          },
          none, kCorrupt},
         {"255 coders",
          [](Frame& f) {
              // 255 coders with indices up to 254 parse.
-             f.coderCount = 255;
-             f.tables.assign(255, f.tables[0]);
+             RepeatCoder(f, 255);
              f.blockCoders = {0, 254, 100};
          },
          none, kOk},
@@ -317,8 +332,7 @@
     }
     // 255 coders whose last table is cut.
     Frame many = ValidFrame(3);
-    many.coderCount = 255;
-    many.tables.assign(255, many.tables[0]);
+    RepeatCoder(many, 255);
     std::vector<uint8_t> manyBytes = Assemble(many);
     // Tables start at 52, and each flat table is 2 bytes, so 255 of them end at 52 + 510 = 562.
     const size_t tablesEnd = 52 + 255 * 2;
@@ -334,13 +348,12 @@
     // ends where block 2's offset says, so give block 1 the frame's end too.
     std::vector<BlockState> blocks = Blocks(3);
     blocks[2].rows = 0;
-    // Offset size - 32 puts block 2's start at the frame's end, so block 1 runs to the end as it
-    // did before.
-    test_frames::SetOffset(bytes, 32, 2, static_cast<uint32_t>(bytes.size() - 32));
+    // Block 2 starts at the frame's end, so block 1 runs up to that end.
+    SetBlockOffset(bytes, 2, OffsetFromEnd(bytes, 0));
     frame_reader::CoderTables tables;
     EXPECT_EQ(Parse(bytes, f.header, blocks, tables), kOk);
     // Once block 1 is empty too, block 2's offset may point anywhere; neither block is read.
-    test_frames::SetOffset(bytes, 32, 2, 0xfffffff0u);
+    SetBlockOffset(bytes, 2, 0xfffffff0u);
     blocks[1].rows = 0;
     EXPECT_EQ(Parse(bytes, f.header, blocks, tables), kOk);
     // An empty block gets size 0.
